The dialogs are all tested in one long case. When a fatal check fails for one dialog, the case ends and the dialogs after it go untested. Coverage is also thin. The results information window and the scratch pad are only photographed, the server information window is checked by its title alone, the calculator by a single addition, and the export dialog by two of its five formats.

Give each dialog its own case. Check the texts that the two information windows are given, all five export formats, the scratch pad's memo, and more calculator keys. Existing checks and screenshots should stay.

`EveryDialogShowsItsState` builds the export dialog, the results information window, the server information window, the about box, the open dialog, the scratch pad and the calculator in one body. Several of its checks are `ASSERT_` macros, such as the one on `boxes.size()` just before the results information window and the one on `link` in the about box. In Google Test a failed `ASSERT_` returns from the test function, so a missing message box in the export part means the other six dialogs are never built, and the report says nothing about them.

The second weakness is how little some parts check. `Tf_results_info` is constructed, shown and photographed, and nothing reads it back. The scratch pad gets the same treatment. `Shot` only expects that the picture is saved, so an empty window would pass. `Tf_sybinfo` has its title compared, but none of the values put into `TSybInfo` are looked for in the window.

I split the body at the points where one dialog ends and the next begins. Each part already declares its own locals: `r` and `ri`, `s` and `si`, `info` and `about`, `dir` and `open`, `pad`, `calc`. No part reads a variable of an earlier one, so closing the function and opening a new `TEST` needs no shared fixture. A fixture class would only add setup that no two dialogs have in common. Turning the `ASSERT_` checks into `EXPECT_` ones is not a real alternative, because they protect pointer and index accesses that follow.

For the two information windows I need to know what text they show without tying the test to their layout. `Dialogs.h` offers no accessors for their fields, so the test has to search the child widgets. Whether a value sits in a label, a line edit or a memo is the dialog's own business. A small helper, `ShownTexts`, walks every child widget, reads the Qt properties `text` and `plainText` where they exist, and joins the results by line ends. `QLabel` and `QLineEdit` have the first property, and `QPlainTextEdit` has the second.

Searching the joined text with `contains` also tolerates a caption in the same label as the value. A label reading "Server: DSQUERY" passes as well as an edit holding just "DSQUERY". The cost is that a value which is part of another value proves nothing. The present data has exactly that trap: the user is "sa" and the database is "sample", so a search for "sa" succeeds even when the user is missing. I change the user in this test to "report_user", which occurs in no other field. The picture of that window then shows the new name, which is harmless.

With that, the results information case looks for the start time, end time, database, server, user and SQL text, and prints the missing value on failure. If the window forgot the end time, the present lines would still pass, while the new ones fail on "12/10/26 4:01 PM". The start time differs from it by one minute, so neither can stand in for the other. The server information case does the same for the character set, language, sort order and both version strings. I leave `IniFile` out of the check because this test gives it no value.

The export dialog is the richest of the small ones. Today the test clicks `Char` and expects the delimiter edit to be enabled, then clicks `Html` and expects it to be disabled. Fixed, Tab and Comma are never clicked. `TExportState` documents the dialog codes as 1 for fixed, 2 for tab, 3 for character delimited, 4 for HTML and 5 for comma, so a table of five rows describes the whole dialog.

For each row the test clicks the button and expects `State().Checked` to be that format, exactly one of the five buttons to be checked, and the delimiter edit to be enabled only for `Char`. It then calls `State().Ok()` and compares `FormatCode`. For the `Comma` row that means the delimiter edit is disabled and the code is 5; under the present lines a comma button wired to the wrong format would go unnoticed. I call `Ok()` on the state instead of pressing the dialog's own button, so the dialog stays open for the screenshot and the Help check that follow.

The order of the rows matters a little. The screenshot is taken after the clicks, and today HTML is the last format clicked. I therefore keep `Char` followed by `Html` at the end of the table. The old sequence of enabled and then disabled is still exercised, and the picture keeps showing HTML as the choice.

The scratch pad is described in `Dialogs.h` as a word-wrapping memo titled "Qorix Tabulon scratch pad". The new case checks the title, finds the `QPlainTextEdit`, expects `WidgetWidth` as its wrap mode, and types "select 1" into it to prove that it accepts text. The typing comes after the screenshot, so the picture is unaffected. That the memo is a `QPlainTextEdit` is my inference from the other memos in the program, and it should be confirmed when the test first runs.

The calculator keeps its case with the keys 1, 2, +, 3, 0 and =, which gives "42" and takes the picture. Beside it I add a table for the other operators, the decimal point, back and clear. "8-3=" gives "5", "9/4=" gives "2.25", "45<" gives "4" and "45C" gives "0". Today a calculator that only ever added would pass. I choose operands whose results are exact in binary, so the display text cannot depend on rounding, and I leave out chained operators because nothing I know of states their precedence.

Each calculator row gets a new `TCalculatorDlg`. Reusing one dialog would need a C between rows, and a broken clear would then fail every later row. A fresh dialog keeps each failure with its own keys, which `SCOPED_TRACE` names. Each row also compares the line edit with `State().Display`, so a correct state with a stale display still fails.

The about box gains a check of its title, "About Qorix Tabulon", which `Dialogs.h` gives in the same quoted form as the calculator's and the scratch pad's. The open dialog's part only moves into its own case, with its temporary folder declared at the top as before. Its checks already cover that dialog well, so I add nothing there.

The visible effect outside the test bodies is the names. `DialogsTest.EveryDialogShowsItsState` disappears and eight `DialogsTest` cases take its place. Any script that filters on the old full name would need the new ones, which is worth a quick check, while a filter on `DialogsTest.*` keeps working. The screenshot names are unchanged, so the build folder receives the same set of dialog pictures.

@@ -167,12 +167,37 @@
   EXPECT_TRUE(w.windowState() & Qt::WindowMaximized);
 }
 
-TEST(DialogsTest, EveryDialogShowsItsState) {
+// The texts W's labels, edits and memos show, one below the other.
+static QString ShownTexts(const QWidget& w) {
+  QStringList out;
+  for (const QWidget* child : w.findChildren<QWidget*>())
+    for (const char* name : {"text", "plainText"}) {
+      const QVariant text = child->property(name);
+      if (text.isValid()) out << text.toString();
+    }
+  return out.join(QLatin1Char('\n'));
+}
+
+// Each format button becomes the only one checked, "Char delimited" alone enables the delimiter
+// edit, and OK gives the button's code. HTML comes last: the picture shows it.
+TEST(DialogsTest, ExportFormatsAndHelp) {
   Tf_export e;
-  e.FormatButton(TExportState::Char)->click();
-  EXPECT_TRUE(e.DelimiterEdit()->isEnabled());
-  e.FormatButton(TExportState::Html)->click();
-  EXPECT_FALSE(e.DelimiterEdit()->isEnabled());
+  struct Format {
+    TExportState::TFormat format;
+    int code;
+  };
+  const Format formats[] = {{TExportState::Fixed, 1}, {TExportState::Tab, 2}, {TExportState::Comma, 5},
+                            {TExportState::Char, 3},  {TExportState::Html, 4}};
+  for (const Format& f : formats) {
+    SCOPED_TRACE(f.code);
+    e.FormatButton(f.format)->click();
+    EXPECT_EQ(e.State().Checked, f.format);
+    for (const Format& other : formats)
+      EXPECT_EQ(e.FormatButton(other.format)->isChecked(), other.format == f.format) << other.code;
+    EXPECT_EQ(e.DelimiterEdit()->isEnabled(), f.format == TExportState::Char);
+    e.State().Ok();
+    EXPECT_EQ(e.State().FormatCode, f.code);
+  }
   e.show();
   Shot(e, "dialog-export");
   {
@@ -185,12 +210,21 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("Char delimited")));
   }
-
-  TResultsInfo r{"12/10/26 4:00 PM", "12/10/26 4:01 PM", "sample", "DSQUERY", "sa", "select * from books"};
+}
+
+// No value is part of another one, so each is found only where it is shown itself.
+TEST(DialogsTest, ResultsInfoShowsItsFields) {
+  TResultsInfo r{"12/10/26 4:00 PM", "12/10/26 4:01 PM", "sample", "DSQUERY", "report_user", "select * from books"};
   Tf_results_info ri(r);
   ri.show();
+  EXPECT_EQ(ri.windowTitle(), QStringLiteral("Results Information"));
   Shot(ri, "dialog-results-info");
-
+  const QString shown = ShownTexts(ri);
+  for (const QString& field : {r.StartTime, r.EndTime, r.Database, r.Server, r.User, r.SQL})
+    EXPECT_TRUE(shown.contains(field)) << field.toStdString();
+}
+
+TEST(DialogsTest, SybInfoShowsItsFields) {
   TSybInfo s;
   s.Caption = "Sybase Info for DSQUERY";
   s.CharSet = "cp850";
@@ -202,7 +236,12 @@
   si.show();
   EXPECT_EQ(si.windowTitle(), QStringLiteral("Sybase Info for DSQUERY"));
   Shot(si, "dialog-sybinfo");
-
+  const QString shown = ShownTexts(si);
+  for (const QString& field : {s.CharSet, s.Language, s.SortOrder, s.DbVersion, s.QorixVersion})
+    EXPECT_TRUE(shown.contains(field)) << field.toStdString();
+}
+
+TEST(DialogsTest, AboutBoxShowsSystemAndLogo) {
   TSystemInfo info;
   TAboutBox about(info);
   about.show();
@@ -217,8 +256,11 @@
     ASSERT_NE(link, nullptr) << l;
     EXPECT_FALSE(link->isEnabled());
   }
+  EXPECT_EQ(about.windowTitle(), QStringLiteral("About Qorix Tabulon"));
   Shot(about, "dialog-about");
-
+}
+
+TEST(DialogsTest, OpenDialogListsPreviewsAndChooses) {
   QTemporaryDir dir;
   QFile sql(dir.filePath("query.sql"));
   ASSERT_TRUE(sql.open(QIODevice::WriteOnly));
@@ -280,11 +322,40 @@
   Shot(open, "dialog-open");
   open.OpenClick();
   EXPECT_TRUE(open.State().Chosen);
-
+}
+
+TEST(DialogsTest, ScratchPadIsAWordWrappingMemo) {
   TScratchPadDlg pad;
   pad.show();
+  EXPECT_EQ(pad.windowTitle(), QStringLiteral("Qorix Tabulon scratch pad"));
   Shot(pad, "dialog-scratchpad");
-
+  auto* memo = pad.findChild<QPlainTextEdit*>();
+  ASSERT_NE(memo, nullptr);
+  EXPECT_EQ(memo->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+  QTest::keyClicks(memo, QStringLiteral("select 1"));
+  EXPECT_TRUE(memo->toPlainText().contains(QStringLiteral("select 1"))) << memo->toPlainText().toStdString();
+}
+
+// The other operators, the decimal point, back and clear; each row has a calculator of its own,
+// so a wrong result does not carry over to the next.
+TEST(DialogsTest, CalculatorKeys) {
+  struct Case {
+    const char* keys;
+    const char* display;
+  };
+  const Case cases[] = {
+      {"8-3=", "5"}, {"7*6=", "42"}, {"9/4=", "2.25"}, {"1.5+2=", "3.5"}, {"45<", "4"}, {"45C", "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    TCalculatorDlg calc;
+    for (const char* k = c.keys; *k; ++k) calc.Press(QString(QLatin1Char(*k)));
+    EXPECT_EQ(calc.State().Display, QString::fromLatin1(c.display));
+    EXPECT_EQ(calc.findChild<QLineEdit*>()->text(), calc.State().Display);
+  }
+}
+
+TEST(DialogsTest, CalculatorAddsAndShowsTheSum) {
   TCalculatorDlg calc;
   calc.show();
   for (const char* k : {"1", "2", "+", "3", "0", "="}) calc.Press(QString::fromLatin1(k));
